The tests that append, move and keep child nodes judge the result by the saved text or by node values. They do not ask the parent for its list of child elements, so a child list that comes back in the wrong order, misses an element or includes text and comments would not be noticed there. Please have these tests also check the list a parent gives after such changes, including after the document object is gone. The basic rules need a test as well: document order, elements only, one level deep, an empty list versus no list, and positions outside the list.

The tests around appending and moving prove their point through serialization. `NewChildAlwaysAppends` compares `Saved(doc)` with the full expected XML, and `DetachAndAttachMoveWholeSubtrees` does the same for the moved subtree. `HandlesOutliveTheirDocumentObject` reads concatenated text through `GetValue` and selects a node by an XPath expression. These checks show that the tree is right, but they say nothing about what `GetChildren` returns for that tree.

That matters because the list is a separate way of reading the tree. The public header promises the child elements in document order, a count of -1 when there is no list, and a null node for any position outside the list. An implementation that dropped a second element of the same name, or counted comments, would still save the document correctly and would pass the checks in those three tests.

I want the expectation to be readable at the call site, so I put a small helper, `ChildNames`, next to `Saved` in the fixture. It fetches a fresh list, joins the qualified names with spaces and returns one string. One comparison then covers the count, the order and the names, and a failure prints the whole list. Writing `GetCount` and several `GetItem` calls in each test would take more lines and would stop short of showing the full sequence when something is wrong.

The helper has to keep two results apart that are easily confused. A negative count gives "no list", while a list with no entries gives the empty string. Without that distinction a null node and a childless element would look the same, although the header describes them differently. It takes a `CTarnNode&` because `GetChildren` is not a const member, and the tests pass dereferenced handles such as `*root`.

As an example, take `<r><b>old</b><c/></r>` with two further `b` children appended. The present lines compare only the saved text, `<r><b>old</b><c/><b>1</b><b>2</b></r>`. The new line also expects `ChildNames` to give "b c b b". If `GetChildren` returned just one entry per name, the present check would still pass, whereas the new one would fail and show the shorter list. In the move test, once `c` is back under `a`, I expect "keep c" for `a`, an empty string for `b`, and "d" for `c` itself, so the new parent, the former parent and the moved subtree are all covered.

The basic rules get a test of their own, since the other tests use small trees chosen for another purpose. Its document mixes text, a comment and a processing instruction with five child elements, two of which share the local name `a` under different prefixes. The expected result is "b p:a q:a t b". The nested `deep` must not appear in the root's list, but it is the only name in the list of the first `b`. The element `t` holds only text, so its list is empty. Positions -1, 5 and 100 must each give a null node, because valid positions run from 0 to 4.

The same test then detaches the first `b`, appends `new` and expects "p:a q:a t b new" from the next list, followed by an empty list after `RemoveChildren`. I fetch a new list for each of these checks on purpose. The header does not say whether a list taken earlier follows later changes to the tree, so a test should not settle that question by accident. Keeping the lists as temporaries also means none of them is alive while the tree changes.

For lifetimes, the kept node grows a `new` child and receives the detached `b` after its `CTarn` object has been destroyed. The value "changed2" shows that the text is in place, but `new` is empty and therefore contributes nothing to that value. Expecting "new b" confirms that both elements are listed in the order they arrived. Nothing in the library needs to change for this, because the expectations follow from the header's description and from the tree that the existing checks already establish.

@@ -15,6 +15,18 @@
         if (text.rfind("<?xml", 0) == 0) text.erase(0, text.find('\n') + 1);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
+    }
+    // The names of the child elements GetChildren lists, separated by spaces; "no list" when it is list-less.
+    static std::string ChildNames(CTarnNode& parent) {
+        CTarnNodesPtr children = parent.GetChildren();
+        const std::int32_t count = children->GetCount();
+        if (count < 0) return "no list";
+        std::string names;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (i > 0) names += ' ';
+            names += N(children->GetItem(i)->GetName());
+        }
+        return names;
     }
     CTarn doc;
 };
@@ -71,6 +83,7 @@
     doc.GetRoot()->NewChild(u"b")->SetValue(u"1");
     doc.GetRoot()->NewChild(u"b")->SetValue(u"2");
     EXPECT_EQ(Saved(doc), "<r><b>old</b><c/><b>1</b><b>2</b></r>");
+    EXPECT_EQ(ChildNames(*doc.GetRoot()), "b c b b");
 }
 
 TEST_F(Node, DetachAndAttachMoveWholeSubtrees) {
@@ -85,6 +98,9 @@
     // Attaching a node that has a parent moves it; detaching a parentless node changes nothing.
     root->GetChild(u"a")->AttachChild(c);
     EXPECT_EQ(Saved(doc), "<r><a><keep/><c><d>deep</d></c></a><b/></r>");
+    EXPECT_EQ(ChildNames(*root->GetChild(u"a")), "keep c");
+    EXPECT_EQ(ChildNames(*root->GetChild(u"b")), "");
+    EXPECT_EQ(ChildNames(c), "d");
     CTarnNode loose(doc.CreateNode(u"loose"));
     EXPECT_EQ(&loose.Detach(), &loose);
     EXPECT_EQ(Saved(doc), "<r><a><keep/><c><d>deep</d></c></a><b/></r>");
@@ -121,6 +137,28 @@
     EXPECT_EQ(N(doc.SelectSingleNode(u"//b/..")->GetName()), "r");
 }
 
+TEST_F(Node, GetChildrenListsChildElementsInDocumentOrder) {
+    ASSERT_TRUE(doc.LoadXml(u"<r xmlns:p='urn:p' xmlns:q='urn:q'>text<b><deep/></b><!--c--><p:a/><?p d?>"
+                            u"<q:a/><t>text</t><b/></r>"));
+    auto root = doc.GetRoot();
+    EXPECT_EQ(ChildNames(*root), "b p:a q:a t b"); // elements only, one level down
+    EXPECT_EQ(ChildNames(*root->GetChild(u"b", 0)), "deep");
+    // Without child elements the list is empty; only a null node has none.
+    EXPECT_EQ(ChildNames(*root->GetChild(u"t", 0)), "");
+    CTarnNode null;
+    EXPECT_EQ(ChildNames(null), "no list");
+    for (const std::int32_t index : {-1, 5, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(root->GetChildren()->GetItem(index)->IsNull());
+    }
+    // A list taken after a change shows the children as they are then.
+    root->GetChild(u"b", 0)->Detach(); // the first of the two
+    root->NewChild(u"new");
+    EXPECT_EQ(ChildNames(*root), "p:a q:a t b new");
+    ASSERT_TRUE(root->RemoveChildren());
+    EXPECT_EQ(ChildNames(*root), "");
+}
+
 TEST_F(Node, SelectSingleNodeIsRelativeToTheNode) {
     ASSERT_TRUE(doc.LoadXml(u"<r><a><b id='1'/></a><b id='2'/></r>"));
     auto a = doc.GetRoot()->GetChild(u"a");
@@ -149,6 +187,7 @@
     EXPECT_FALSE(kept->GetChild(u"new")->IsNull()); // still a tree that can grow
     kept->AttachChild(detached);
     EXPECT_EQ(N(kept->GetValue()), "changed2");
+    EXPECT_EQ(ChildNames(*kept), "new b");
     EXPECT_EQ(N(kept->SelectSingleNode(u"/r/a/b")->GetValue()), "2");
 }
 
